In computeStats, the rule for which nuclei are compared is written out three times: for the sections, for the worst masses and for the comparison with other models. The first and last also work out the same nucleus's values again for each region it lies in, and the sections do so for each section too. A change to the rule could easily reach one part of the report and miss another. The rule should stand in one place, and a nucleus's values should not be formed anew per region or section. The report itself must stay exactly as it is: counts, figures, order and names.

computeStats builds three parts of a report from the same computed rows, and each part decides for itself which nuclei take part. The sections take a nucleus when `th && ex` holds, the list of worst masses skips it when `!th || !ex`, and the comparison with other models collects values and checks their number against `report.models.size()`. All three state one rule: experiment and every model involved must have a value. Nothing in the code ties the three statements together, so they agree only as long as whoever changes one remembers the others.

The position of the lookups is the second weakness. In the sections, `valueOf` is called for theory and for experiment inside the loop over rows, which is inside the loops over quantities, regions and splits. The values depend only on the quantity and the nucleus, not on the region or the split, so that work is repeated without need. The peer part does the same inside its own region loop, with one more call per peer.

Take a nucleus that lies in four regions, in a run with a known table that contains it. It belongs to the section of all nuclei and to the section of the known ones, so its S2n is formed eight times for theory and eight times for experiment. If theory gives 12.5 and experiment 11.5, each of those passes arrives at the same difference of 1.0. With the new lines the pair is formed once for the sections, and the eight summaries read 1.0 from the stored nucleus.

I therefore separate the two questions that the loops mix. `compareNuclei` answers which nuclei can be compared and with what values, for each quantity. `summaryOf` answers what the differences amount to for the nuclei that pass a test on their row. The sections and the peer comparison then become short loops that put the summaries in their places in the report.

A stored nucleus keeps its row, the experimental value and one value per model, not only the differences. The differences alone would be enough for the summaries, but a `WorstNucleus` also carries Mth and Mexp. With the values kept, the worst masses can come from the same list as the mass summaries, and `difference` is the only place where the subtraction of experiment is written.

It is tempting to call `compareNuclei` just once, with emass and all the peers, and use that list everywhere. That would be wrong. A nucleus that one peer lacks would then vanish from the sections and from the worst masses, although today it counts there. So I keep two lists: `own` is formed with the theory alone, and `shared` is formed with the theory followed by the peers, and only when there are peers.

An example shows the difference. Suppose theory gives a mass excess of -80.0, the first of two peers gives -79.5, the second peer has no value, and experiment gives -81.0. The present sections add a difference of 1.0, while the present peer loop holds two values against three models and skips the nucleus. In the new lines `own` keeps it with a difference of 1.0, and `compareNuclei` with three models stops at the second peer with two values, so `shared` leaves it out.

The position of a gap needs care, because `values[m]` must belong to model `m`. The present peer loop lets a gap shift the later values and relies on the size check to throw such a nucleus away. I stop at the first missing value instead, so a list of values never has a shifted entry, and the comparison with `models.size()` then only tells a complete nucleus from an incomplete one. If the first peer is the one without a value, the loop ends with one value out of three, and the nucleus is dropped just as it is now.

The figures must come out the same to the last bit, not merely closely. A floating-point sum depends on the order of its terms, so `compareNuclei` goes through `rows` in order and `summaryOf` goes through its list in order. Each summary therefore gets the same differences in the same sequence as today. The subtraction is still the model's value minus the experimental one.

The list of worst masses depends on that order as well, because its stable sort leaves nuclei of equal deviation as they stand in the table. Filling `report.worst` from the mass entry of `own` preserves this. `report.nuclei` becomes the length of that entry, which is the number the counter reaches today, and it is still taken before the list is cut to ten.

In the peer part the present code reads the count from the first model's list, since all lists grow together. In the new lines every model is summarized over the same stored nuclei with the same region test, so each summary carries the same count, and assigning it for each model is harmless. For a region without nuclei, every model still gets its entries in `rms` and `mean`. They come from the summary of an empty list, as before, so the vectors keep one entry per model.

The cost of this arrangement is memory: one stored nucleus per quantity and compared row, each with a small vector of values, and a second set of them when peers are given. A chart holds at most some thousands of nuclei, so I accept that. Storing pointers to rows is safe, because `rows` already points into the file that the caller passes, and the lists do not outlive the call.

Everything new that is shared goes into the unnamed namespace, so the declared interface is untouched and the stats command calls computeStats just as it does now. The opening comment has to change with the code, since it says that the rows are gone over three times. The remark that the counts can differ between quantities moves to `compareNuclei`, because that is where the rule now stands.

A test should pin down the case where the two lists differ: two peers, one nucleus known to all, and one that the second peer lacks. The section of all nuclei should count both, and the worst masses should list both, while the peer comparison should count only the first for every model. A second useful check gives a nucleus a mass but no mass for the neighbour that S2n needs, and expects it in the mass summary and not in the S2n summary. Both hold under the present lines too, so they guard the rewrite without asking for anything new.

@@ -1,13 +1,15 @@
 /*
  * Compares computed masses, and the S2n and Qalpha formed from them, with experiment and sums up
- * the differences by region of the chart. computeStats first picks the computed rows, then goes
- * over them three times: for the sections of all, known and other nuclei, for the list of worst
- * masses, and for the comparison with other models. valueOf supplies each quantity from any set of
- * masses and summarize reduces each list of differences, so all models are treated alike.
+ * the differences by region of the chart. computeStats first picks the computed rows, then has
+ * compareNuclei collect the nuclei that can be compared, with their values: once for emass alone,
+ * for the sections of all, known and other nuclei and the list of worst masses, and once for emass
+ * together with the other models, for the comparison with them. summaryOf reduces the differences
+ * of any model on any part of these nuclei, so all models are treated alike.
  */
 #include "analysis/stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,6 +44,53 @@
 // The place of a quantity in the arrays of the report, so the values of Compared must number those
 // places from 0.
 std::size_t index(Compared c) { return static_cast<std::size_t>(c); }
+
+// A nucleus on which a quantity is compared: its row, the value of experiment and the value of
+// each model, in the order the models were given.
+struct ComparedNucleus {
+    const EmassRow* row;
+    double experiment;
+    std::vector<double> values;
+    double difference(std::size_t model) const { return values[model] - experiment; }
+};
+
+// The compared nuclei of each quantity, by Compared like the arrays of the report.
+using ComparedNuclei = std::array<std::vector<ComparedNucleus>, 3>;
+
+// The one rule for which nuclei are compared: those with a value in experiment and in every one of
+// `models`, so that all models are judged on the same nuclei. They keep the order of `rows`. The
+// counts can differ between quantities: a nucleus whose neighbour has no mass is compared by mass
+// but not by S2n.
+ComparedNuclei compareNuclei(const std::vector<const EmassRow*>& rows, const MassExcesses& experiment,
+                             const std::vector<const MassExcesses*>& models) {
+    ComparedNuclei compared;
+    for (Compared c : kCompared) {
+        for (const EmassRow* r : rows) {
+            const auto ex = valueOf(c, experiment, r->Z, r->N());
+            if (!ex) continue;
+            ComparedNucleus nucleus{r, *ex, {}};
+            for (const MassExcesses* model : models) {
+                const auto v = valueOf(c, *model, r->Z, r->N());
+                // Stops at the first gap, so values[m] always belongs to model m; the nucleus is
+                // then short of values and left out for all models.
+                if (!v) break;
+                nucleus.values.push_back(*v);
+            }
+            if (nucleus.values.size() == models.size()) compared[index(c)].push_back(std::move(nucleus));
+        }
+    }
+    return compared;
+}
+
+// The summary of the differences of one model on those of the nuclei whose row passes the test.
+Summary summaryOf(const std::vector<ComparedNucleus>& nuclei, std::size_t model,
+                  const std::function<bool(const EmassRow&)>& in) {
+    std::vector<double> d;
+    for (const ComparedNucleus& n : nuclei) {
+        if (in(*n.row)) d.push_back(n.difference(model));
+    }
+    return summarize(d);
+}
 
 }  // namespace
 
@@ -113,6 +162,10 @@
         if (r.computed() && seen.insert({r.Z, r.N()}).second) rows.push_back(&r);
     }
 
+    // emass against experiment without the peers, for the sections and the worst masses: a nucleus
+    // that a peer lacks still counts there.
+    const ComparedNuclei own = compareNuclei(rows, experiment, {&theory});
+
     struct Split {
         std::string name;
         std::function<bool(const EmassRow&)> in;
@@ -131,30 +184,19 @@
         StatsSection section{split.name, {}};
         for (const Region& region : statsRegions()) {
             RegionSummary summary{region.name, {}};
-            for (Compared c : kCompared) {
-                std::vector<double> d;
-                for (const EmassRow* r : rows) {
-                    if (!split.in(*r) || !region.contains(*r)) continue;
-                    const auto th = valueOf(c, theory, r->Z, r->N()), ex = valueOf(c, experiment, r->Z, r->N());
-                    // Only nuclei with both values count, so the counts can differ between
-                    // quantities: a nucleus whose neighbour has no mass adds to the mass summary
-                    // but not to S2n.
-                    if (th && ex) d.push_back(*th - *ex);
-                }
-                summary.of[index(c)] = summarize(d);
-            }
+            const auto in = [&](const EmassRow& r) { return split.in(r) && region.contains(r); };
+            for (Compared c : kCompared) summary.of[index(c)] = summaryOf(own[index(c)], 0, in);
             section.regions.push_back(summary);
         }
         report.sections.push_back(section);
     }
 
-    for (const EmassRow* r : rows) {
-        const auto th = at(theory, r->Z, r->N()), ex = at(experiment, r->Z, r->N());
-        if (!th || !ex) continue;
-        // Counted before the list is cut to ten, so this is the number of all nuclei compared by
-        // mass.
-        ++report.nuclei;
-        report.worst.push_back({r->A, r->Z, r->N(), r->beta[0], *th, *ex, *th - *ex});
+    const std::vector<ComparedNucleus>& byMass = own[index(Compared::mass)];
+    // The number of all nuclei compared by mass, not of the ten that the list is cut to.
+    report.nuclei = byMass.size();
+    for (const ComparedNucleus& n : byMass) {
+        const EmassRow& r = *n.row;
+        report.worst.push_back({r.A, r.Z, r.N(), r.beta[0], n.values[0], n.experiment, n.difference(0)});
     }
     // By size without sign, so -3 comes before 2. Nuclei with equal deviations keep the order of
     // the table.
@@ -165,34 +207,21 @@
 
     if (!peers.empty()) {
         report.models.push_back("emass");
-        for (const Peer& p : peers) report.models.push_back(p.name);
+        // The masses in the order of report.models: emass at 0, the peers after it.
+        std::vector<const MassExcesses*> models = {&theory};
+        for (const Peer& p : peers) {
+            report.models.push_back(p.name);
+            models.push_back(&p.masses);
+        }
+        const ComparedNuclei shared = compareNuclei(rows, experiment, models);
         for (const Region& region : statsRegions()) {
             PeerRegion pr;
             pr.region = region.name;
             for (Compared c : kCompared) {
-                // One list of differences per model, in the order of report.models: emass at 0,
-                // the peers after it.
-                std::vector<std::vector<double>> d(report.models.size());
-                for (const EmassRow* r : rows) {
-                    if (!region.contains(*r)) continue;
-                    const auto ex = valueOf(c, experiment, r->Z, r->N());
-                    if (!ex) continue;
-                    // A model without a value adds nothing and would shift those after it, so
-                    // values[m] belongs to model m only once the size check has passed. With two
-                    // peers, a nucleus that has just two of the three values is left out for all.
-                    std::vector<double> values;
-                    if (const auto th = valueOf(c, theory, r->Z, r->N())) values.push_back(*th);
-                    for (const Peer& p : peers) {
-                        if (const auto v = valueOf(c, p.masses, r->Z, r->N())) values.push_back(*v);
-                    }
-                    if (values.size() != report.models.size()) continue;  // the same nuclei for every model
-                    for (std::size_t m = 0; m < values.size(); ++m) d[m].push_back(values[m] - *ex);
-                }
-                // The lists grow together, one entry each per nucleus, so the length of the first
-                // is the count for every model.
-                pr.count[index(c)] = d[0].size();
-                for (const auto& dm : d) {
-                    const Summary s = summarize(dm);
+                for (std::size_t m = 0; m < models.size(); ++m) {
+                    const Summary s = summaryOf(shared[index(c)], m, region.contains);
+                    // The same for every model, as all are summed up on the same nuclei.
+                    pr.count[index(c)] = s.count;
                     pr.rms[index(c)].push_back(s.rms);
                     pr.mean[index(c)].push_back(s.mean);
                 }
